The laboratory list colours its rows by section, but nowhere says how many results the admission has or how they divide over the sections. On a long list the user has to scroll and count. Show this under the list: the total, then each section in its list colour with its number of results. Clicking a section should scroll the list to its first result without changing which result is picked for viewing. An empty load should say that there are no laboratory results, a failed one should leave no old figures, and the summary should give way to the tabular view together with the list.

At the end of loadList, fillList has given back the number of records in count, and the tab uses that number only to enable or disable the list. colourLabSections then colours the rows by section. So the tab holds both the total and the sections at that moment, yet it tells the user neither of them as a figure. The only way to learn how many results of one section there are is to scroll through the list and count rows of one colour.

What I want is a single line of text directly under the list, built from the rows that were just loaded. It gives the total first, then one entry for each section with its count, painted with the colour its rows have. The entries can then double as a way around a long list: a click on one brings the first row of that section to the top.

The most delicate point is the pick. The tab keeps m_selectedLabChargeSlip and m_rowPicked from a click on a row, and the file's opening comment explains that m_rowPicked links those steps. The viewer probably reads the request number from the grid's current row when a View button is pressed. If a click on a section moved the current row, the request number and the stored charge slip could come from two different rows. Navigation through the summary therefore has to leave the current cell alone.

FlexGrid offers both setRow and setTopRow. Its header says that setRow moves the current cell and makes it the selection, while setTopRow concerns the first data row shown below the heading. I use setTopRow, so the click only scrolls. The same header says that a row outside the data rows is ignored there, so the row number taken from the link needs no range check of its own.

A filter that hides the rows of the other sections would be the more ambitious choice, and the code does suggest it, since the list is already divided by section. I decide against it because a hidden row could still be the picked one, and then the filter would also have to decide when a pick is forgotten. A count with a jump answers the question the user has and leaves the list whole.

For the widget, one QLabel with rich text is enough. Each section becomes an anchor whose href is the number of its first row, and linkActivated passes that number to setTopRow. A row of buttons would have to be created and destroyed at every load as the sections change, whereas a label only gets a new text. Word wrap is on, so that many sections run over several lines instead of forcing the tab to be wider.

The class declaration lives in a header that other files include, and this feature has no need to alter it. The label gets the object name lblLabSections, and a small helper in the unnamed namespace finds it with findChild. The existing button helper already notes that an object name lets a widget be found by name, so this follows a habit of the file. The lookup happens once when the layout is built, once when the signals are connected, once per load and once per switch of the view, so its cost does not matter.

The counting goes over rows 1 to count rather than to Rows() - 1. layOutList always leaves the grid two rows, so an empty load still has a blank row 1, and counting up to Rows() - 1 would report one result with no section. With count equal to 0 the text is simply "No laboratory results", which also explains to the user why the list is disabled.

Take a load of three records whose sections are HEMATOLOGY, CHEMISTRY and HEMATOLOGY. Today the tab shows three coloured rows and no figure at all. With the summary, the line reads "Results: 3", then "HEMATOLOGY (2)" with a link to row 1, then "CHEMISTRY (1)" with a link to row 2. The sections stand in the order in which the list first shows them, so the line reads in the same direction as the rows do. If a section's rows are scattered, the link still leads to the first of them.

A Null SectionName arrives as empty text, because fillList writes Null values that way. Those results must not vanish, or the section counts would not add up to the total, so they are gathered under "No section". Names are trimmed before they are compared, as the colour table also works on the trimmed section. A section that has no colour in labSectionColour still gets its entry, only without a background. The names come from the database and go into rich text, so they are HTML-escaped; a name containing "&" or "<" then shows as it is written.

The state after a failure needs the same care as the pick. loadList resets its selection before the read, and an exception from the reader goes on to the caller. If the label kept its text through that, the figures of the previous load would stand under a list that no longer holds those rows. I clear the label together with the selection, before the read, and write the new text only after the rows are coloured. A read that throws, or a fill that breaks off halfway, then leaves the line empty. The comment above loadList has to mention this as well.

The tabular grid takes the place of the list, so a line that counts the list's rows and scrolls them makes no sense while the table is shown. cmdTabular_Click therefore shows and hides the label with the same condition as mshflexLab. When a load happens while the table is in front, the label stays hidden but receives its new text, and it is correct once the user returns to the list.

The signature of loadList and what it gives its callers remain the same. The results page hands it a reader, and the tests also hand it one that throws a DbError; both calls compile as before, and the exception still passes through. The rows, their colours and the enabling of the list come from the same statements as today. The label is an additional child of the tab and connects to nothing but the scrolling.

A test should load rows with two sections, one of them twice, and check the label's text for the total, both counts and the link rows. It should then click a row, emit linkActivated for the other section, and check that Row() and SelectedLabChargeSlip() are unchanged. Two more cases are worth fixing: an empty load gives the text about no results, and a throwing read after a good one leaves the label empty. Finally, the label should be hidden after a click on cmdTabular and shown again after a second one.

@@ -5,6 +5,8 @@
  * buttons, which then hand row, patient and settings to a new viewer. m_rowPicked links these
  * steps, so that switching between list and table cannot enable viewing without a pick. The
  * tabular grid is filled elsewhere, after which tabularLoaded decides whether it can be shown.
+ * A line under the list counts the loaded results by section; a click on a section there only
+ * scrolls the list and leaves the pick as it is.
  */
 #include "LaboratoryTab.h"
 
@@ -28,8 +30,15 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace results {
 
@@ -41,6 +50,72 @@
     auto *b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(name);
     return b;
+}
+
+// The list's column that fillList fills from SectionName.
+constexpr int SectionColumn = 5;
+
+// One section of the loaded list. The name is empty for results that carry no section.
+struct SectionEntry
+{
+    QString name;
+    int firstRow = 0;
+    int results = 0;
+};
+
+// The sections of the data rows 1 to `count`, in the order in which the list first shows them.
+QList<SectionEntry> sectionsOf(const controls::FlexGrid &list, int count)
+{
+    QList<SectionEntry> sections;
+    for (int row = 1; row <= count; ++row) {
+        const QString name = list.TextMatrix(row, SectionColumn).trimmed();
+        auto known = std::find_if(sections.begin(), sections.end(),
+                                  [&name](const SectionEntry &entry) { return entry.name == name; });
+        if (known == sections.end())
+            sections.append(SectionEntry{name, row, 1});
+        else
+            ++known->results;
+    }
+    return sections;
+}
+
+// One section as a link to its first row, on the back colour its rows have in the list; a section
+// without a colour of its own gets none here either.
+QString sectionLink(const SectionEntry &entry, const QColor &textColour)
+{
+    const QString name = entry.name.isEmpty() ? QStringLiteral("No section") : entry.name;
+    QString style = QStringLiteral("color:%1;").arg(textColour.name());
+    if (const std::optional<QColor> back = labSectionColour(entry.name))
+        style += QStringLiteral("background-color:%1;").arg(back->name());
+    // The name comes from the database, so it is escaped before it goes into rich text.
+    return QStringLiteral("<a href=\"%1\"><span style=\"%2\">&nbsp;%3 (%4)&nbsp;</span></a>")
+        .arg(QString::number(entry.firstRow), style, name.toHtmlEscaped(), QString::number(entry.results));
+}
+
+// The line under the list: the total, then every section with its number of results. `count` is the
+// number of records, since the grid of an empty load still has a blank row 1.
+QString sectionSummary(const controls::FlexGrid &list, int count)
+{
+    if (count == 0)
+        return QStringLiteral("No laboratory results");
+    const QColor textColour = list.palette().color(QPalette::Active, QPalette::Text);
+    QStringList parts{QStringLiteral("Results: %1").arg(count)};
+    const QList<SectionEntry> sections = sectionsOf(list, count);
+    for (const SectionEntry &entry : sections)
+        parts.append(sectionLink(entry, textColour));
+    // Ordinary blanks between the entries let the label wrap there.
+    return parts.join(QStringLiteral(" &nbsp; "));
+}
+
+QString sectionLabelName()
+{
+    return QStringLiteral("lblLabSections");
+}
+
+// The summary's label, found by its object name; it exists once createControls has run.
+QLabel *sectionLabel(const QWidget &tab)
+{
+    return tab.findChild<QLabel *>(sectionLabelName());
 }
 
 // Redrawing off for the time of a load, on again however it ends.
@@ -72,6 +147,9 @@
 {
     connect(cmdExitResultL1, &QPushButton::clicked, this, &LaboratoryTab::refreshClicked);
     connect(mshflexLab, &QAbstractItemView::clicked, this, &LaboratoryTab::mshflexLab_Click);
+    // Scrolls only: setRow would move the current cell away from the row whose charge slip is kept.
+    connect(sectionLabel(*this), &QLabel::linkActivated, this,
+            [this](const QString &firstRow) { mshflexLab->setTopRow(firstRow.toInt()); });
     // The index is copied into the lambda, since the loop variable is gone by the time of a click.
     for (auto &[index, b] : cmdLabView)
         connect(b, &QPushButton::clicked, this, [this, i = index] { cmdLabView_Click(i); });
@@ -98,6 +176,11 @@
     // Gives the empty grid a row 2, the row that tabularLoaded tests.
     mshflexLabTabular->setRows(3);
     mshflexLabTabular->hide();
+    auto *sections = new QLabel(this);
+    sections->setObjectName(sectionLabelName());
+    sections->setTextFormat(Qt::RichText);
+    // Many sections take a second line instead of widening the tab.
+    sections->setWordWrap(true);
     cmdExitResultL1 = button(this, QStringLiteral("cmdExitResultL1"), "Refresh");
     cmdLabView[0] = button(this, QStringLiteral("cmdLabView0"), "View Result Per Exam");
     cmdLabView[1] = button(this, QStringLiteral("cmdLabView1"), "View Result Per ChargeSlip");
@@ -121,6 +204,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(mshflexLab, 1);
     layout->addWidget(mshflexLabTabular, 1);
+    layout->addWidget(sectionLabel(*this));
     layout->addLayout(buttons);
 }
 
@@ -138,18 +222,23 @@
     const bool showTable = mshflexLabTabular->isHidden();
     mshflexLabTabular->setVisible(showTable);
     mshflexLab->setVisible(!showTable);
+    // The summary counts and scrolls the list, so it goes and comes back with it.
+    sectionLabel(*this)->setVisible(!showTable);
     cmdTabular->setText(showTable ? QStringLiteral("View Complete List") : QStringLiteral("View Tabular Format"));
     // Back on the list, the viewer only ever gets a result the user picked from this load.
     setViewButtons(!showTable && m_rowPicked);
 }
 
-// Selection, buttons and list are reset before the read, so if it throws, the tab is left with an
-// empty list and no pick; the exception goes on to the caller.
+// Selection, buttons, section summary and list are reset before the read, so if it throws, the tab
+// is left with an empty list, no pick and no figures of the load before; the exception goes on to
+// the caller.
 void LaboratoryTab::loadList(const std::function<db::ResultSet()> &read)
 {
     setViewButtons(false);
     m_selectedLabChargeSlip.clear();
     m_rowPicked = false;
+    QLabel &sections = *sectionLabel(*this);
+    sections.clear();
     layOutList(*mshflexLab, laboratoryListLayout());
     const RedrawOff redraw(*mshflexLab);
     db::ResultSet rows = read();
@@ -161,6 +250,8 @@
     // An empty list is disabled, so no click on it can count as a pick.
     mshflexLab->setEnabled(count > 0);
     colourLabSections(*mshflexLab);
+    // Written last, so that the figures only ever stand under a list that was loaded whole.
+    sections.setText(sectionSummary(*mshflexLab, count));
 }
 
 // The charge slip is kept from the click, while the request number is read from the current row
